When the program switches to another workspace, it writes the changed settings to the old folder's settings file and then makes the store forget them. If that write fails, for example on a full disk or a file without write permission, the switch goes on silently and the user's changes are lost. The user should be told before the folder changes, with the full name of the settings file and the system's reason. They should be able to try the write again as often as they like, or go on without saving. A switch whose settings are written should behave as it does today.

`replace_workspace` starts with `my_settings->flush()` and goes straight on to `std::filesystem::current_path(folder, error)`. The flush returns nothing, and the function does not look at its outcome. `IniFile` does keep that outcome: `last_flush_error()` is 0 when the last flush reached the file and otherwise the errno of the failure. The values of a failed flush stay dirty, so that the next flush tries them again.

That second chance does not survive a workspace switch. As the comment at the top of the file says, the store forgets what it read once the folder is entered, and `IniFile::clear` is declared to forget every cached item without writing. A dirty value that could not be written is therefore dropped. The switch can still end in `Switched`, so neither the caller nor the user learns that anything is missing. The remedy has to come before the folder change, because a relative settings file name is resolved in the working folder at each access. A later attempt would write the old folder's values into the new folder's file.

I want the user to decide at that point, and the workspace already holds a `Prompt` for such messages. `Buttons::RetryCancel` fits: the cause is often something the user can fix while the box is open, such as freeing disk space or changing a permission. Each Retry flushes again and looks at the error again. Any other answer leaves the loop, and the switch goes on as it does now. The message says that Cancel goes on without saving, because otherwise a user could take Cancel to mean that the whole switch is called off.

Calling off the switch is the obvious alternative, but `WorkspaceSwitch` has no value for it. `FolderUnavailable` means that the folder could not be entered, and the main window, which calls `replace_workspace`, would probably report the wrong problem. A new value would also have to be handled by the callers. Skipping the clear is no better, since the old folder's values would then hide the new folder's settings and could later be written there. I also leave the destructor's flush alone, because opening a modal box during shutdown is a different question.

The message needs the file's name, and `"./velkors.ini"` alone tells the user little. I make the name absolute while the old folder is still current, normalise it to drop the `./`, and fall back to the name as given if that fails. The path goes through `message_excerpt`, so a very long one cannot fill the box. `file_name()` belongs to `PrivateIniFile`, while the member is a pointer to `IniFile`. The constructor creates exactly a `PrivateIniFile`, so a `static_cast` is sound, and a comment at the call records that reason.

Take a working folder `/home/user/work` with a changed window title and a disk that is full. Under the present lines the flush fails with `ENOSPC`, the folder changes, and the title is lost without a word. Under the new lines a box names `/home/user/work/velkors.ini` and shows, on Linux, `28: No space left on device`. If the user frees space and presses Retry, the second flush succeeds, the loop ends, and the title is in the file before the folder changes. If the user presses Cancel, the title is given up as before, but knowingly.

When the first flush succeeds, `last_flush_error()` is 0, the loop body does not run and no message appears. I expect a flush with nothing to write to leave 0 as well, but that still has to be checked in the store. If the user presses Cancel and the new folder then turns out to be unavailable, the function returns `FolderUnavailable` before the store is cleared, so the values are still dirty and a later flush can write them.

A test should make the settings file unwritable, change a setting and switch with a scripted prompt. With Cancel it should see one message with the caption "Settings file error" and the full file name, followed by a normal switch. With Retry, and the obstacle removed while the prompt answers, it should find the value in the old folder's file. An ordinary switch should record no such message.

@@ -2,14 +2,17 @@
  * Keeps the program's current places together: the settings store, the project file, the log with
  * its lock, and the crash record that lives in the lock file. replace_log takes the new lock
  * before it touches any field and then points the crash record at the new lock's mirror.
- * replace_workspace flushes the settings, enters the folder, makes the store forget what it read,
- * and reloads the project file and log names from there. Both bump counters that others compare to
- * see that a path must be worked out again.
+ * replace_workspace flushes the settings, asking the user whether to try again when they cannot be
+ * written, enters the folder, makes the store forget what it read, and reloads the project file
+ * and log names from there. Both bump counters that others compare to see that a path must be
+ * worked out again.
  */
 #include "core/Workspace.h"
 
+#include "base/Utf8Text.h"
 #include "classlib/SettingsKeys.h"
 #include "classlib/SettingsValues.h"
+#include "platform/LockFile.h"
 
 #include <cerrno>
 #include <filesystem>
@@ -45,6 +48,36 @@
 private:
     const LogLock& my_lock;
 };
+
+namespace {
+
+// The settings file's absolute name for a message, worked out in the current working folder; the
+// name as it was given when that fails.
+std::string full_settings_name(const PrivateIniFile& settings)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(settings.file_name(), error);
+    return error ? settings.file_name() : full.lexically_normal().string();
+}
+
+// Writes the changed settings while the old folder is still current. The store forgets them after
+// the switch, so a failed write is shown, and tried again for as long as the user asks for it.
+void flush_before_switch(PrivateIniFile& settings, Prompt& prompt)
+{
+    settings.flush();
+    while (settings.last_flush_error() != 0) {
+        const int code = settings.last_flush_error();
+        const std::string text = "The changed settings could not be written to\n" +
+                                 message_excerpt(full_settings_name(settings)) + "\n" + std::to_string(code) + ": " +
+                                 system_error_text(code) + "\n\nCancel goes on without saving them.";
+        if (prompt.message(text, "Settings file error", Buttons::RetryCancel, Icon::Exclamation) != Answer::Retry)
+            return;
+        // The values of a failed flush stay dirty, so this writes all of them again.
+        settings.flush();
+    }
+}
+
+} // namespace
 
 // my_record_store is built from my_log_lock, which is declared before it, so the lock already
 // exists when the store keeps a reference to it.
@@ -99,8 +132,9 @@
 WorkspaceSwitch Workspace::replace_workspace(const std::string& folder, const WorkspaceDefaults& defaults)
 {
     // The flush must come before the folder change, because a relative settings file name is
-    // resolved in the working folder at each access.
-    my_settings->flush();
+    // resolved in the working folder at each access. The cast is safe: the constructor makes a
+    // PrivateIniFile and nothing replaces it.
+    flush_before_switch(static_cast<PrivateIniFile&>(*my_settings), my_prompt);
     std::error_code error;
     std::filesystem::current_path(folder, error);
     if (error)
